Modifier applications are only picked up when their words are typed with exactly one space between them. `{round  up 2}`, with two spaces or a tab, is indexed as a use of `round` alone, even though the file declares `round up`. A lens clause that starts after a line break is not indexed at all. As a result, find-references and rename miss these places.

A declared modifier should be recognised whatever white space separates its words or comes before a clause, and the use should cover all of its words. When the extra words name no declared modifier, the use should stay as it is today.

The index records a modifier application in two steps. `modifier_uses` cuts the text of a brace prefix or lens into clauses at each `;` outside a string, and for each clause it asks `leading_words` for the run of words at the start. If that run is not empty, it becomes a `NAME_MODIFIER` use with role `ROLE_CALL` and no declaration. Resolution comes later, because a modifier may be declared further down than the place that applies it.

The weakness is in how `leading_words` reads white space. Before the first word it skips only what `is_space_or_tab` accepts. Between words it steps over a gap only when the next character is a single space and a name starts right after it. Any other gap ends the run, so the use stops before words that belong to the modifier's name.

Take the prefix `{round  up 2}` with the brace at offset 0 and two spaces after `round`, in a file that declares the modifier `round up`. `round` occupies offsets 1 to 6. At offset 6 there is a space, but offset 7 holds another space instead of a letter, so the loop ends and the use covers 1 to 6. The word `up` at 8 to 10 is lost, and nothing after this point can tell that it was there.

A clause on its own line fares worse. In the lens text `within 0.5;`, line break, space, `tolerant`, the second clause starts at offset 11 with the line break. The skip does not move past it, the line break does not start a name, and the range stays empty, so no use is recorded. The lexer describes lens content as raw text up to the closing brace, so a lens spread over several lines probably reaches this code as one token.

The declaration side is already tolerant of layout. `NameDecl` documents a modifier's name as its words joined by single spaces, and that joined form is the key stored in `x_.modifiers`. Someone can therefore declare a modifier with loose spacing and get a clean name, while the same spacing at the point of use breaks the match. Joining the words the same way at the use closes that gap.

The tempting fix is to let `leading_words` step over any gap and return a longer range. I don't want that, because the range refers to the source text as written. Later resolution probably compares that text with the joined names, and `round  up` with two spaces is not equal to `round up`. It would also widen uses that name nothing longer, for example when the word after the gap is an argument.

So I keep the single-space run as the recorded use and treat the wider gap as an open question. `modifier_clause` adds the use as before, then checks whether another word follows after white space. If one does, it remembers the use's index and the end of the clause in `spaced_`. Clauses with ordinary spacing, or with a number after the words, never enter that list.

The question can only be answered once every declaration is known, so `match_spaced_modifiers` runs at the end of `run`, when the stack is empty. For each remembered use it starts from the recorded words, appends the following words one at a time with a single space between them, and looks the result up in `x_.modifiers`. Every hit moves the end of the range and sets `decl`, so the longest declared name wins over a shorter one such as plain `round`.

With the new lines, `{round  up 2}` first yields the same use from 1 to 6 and is remembered. At the end of the walk the joined name becomes `round up`, the lookup succeeds, and the use covers 1 to 10 with its declaration set. The next thing in the clause is `2`, which starts no name, so the search stops. In the lens example, the second clause now gives a use from 13 to 21 for `tolerant`, and the first still gives `within` at 0 to 6.

A miss must change nothing. If the text is `{round  places}` and no modifier is called `round places`, the use keeps its range of 1 to 6 and its `decl` of `kNoName`, exactly as it was recorded. It then goes through resolution like any other. That matters because a name after a wide gap may well be an argument, and the index should not claim it as part of the modifier.

The lookup needs a bound. A long clause of loosely spaced words would otherwise build and hash ever longer strings that cannot match anything. I keep the length of the longest declared modifier name in `longest_modifier_`, updated where modifiers are registered, and stop as soon as the joined name would exceed it. In a file without modifiers it stays 0, so each remembered clause stops at its first extra word.

`leading_words` and the final match have to agree on what a word is, so both use `next_word`, which skips white space with `is_ascii_space` and returns the word there, or an empty range. The single-space rule inside `leading_words` becomes a check that the next word starts one byte after the previous end and that the byte between them is a space. For clauses whose first word has nothing but spaces or tabs before it, the recorded run is the same as before.

One thing still has to be checked: `name_index_resolve` must leave a use alone when its `decl` is already set. It is documented as resolving what the walk left open, and modifier declarations already hand it uses with a declaration, so this probably holds. Changing uses in place also keeps their indices valid. A caller will notice that a clause after a line break now produces a use even when no such modifier is declared, just like a clause on the first line.

Tests should pin down two spaces, a tab and a line break between the words of a declared modifier, each with the full range and the right declaration. A modifier declared after its use should work too, and `round up` should win when `round` is also declared. A clause on a new line should give a use that starts at its word. Finally, a wide gap before a word that completes no modifier should leave the range at the first word.

@@ -3,7 +3,9 @@
 // looks at its children and pushes them with a mark saying what the names
 // among them are; the names are recorded when the walk reaches them, so
 // assignments declare in the order the program runs them. Reads, calls,
-// jumps and modifiers resolve once the whole text is seen.
+// jumps and modifiers resolve once the whole text is seen; a modifier applied
+// with its words more than a single space apart is matched at the end of the
+// walk, since its text there differs from the name it was declared under.
 #include "ide/names.h"
 
 #include <algorithm>
@@ -82,6 +84,15 @@
     Mark mark;
 };
 
+// A modifier applied where more words follow the recorded ones after a gap
+// wider than a single space (`{round  up 2}`, or a lens broken over lines).
+// Whether those words still belong to the modifier's name or are arguments
+// shows only once every modifier is known.
+struct SpacedModifier {
+    int32_t use;          // the use recorded for the words before the gap
+    uint32_t clause_end;  // where the clause it starts ends
+};
+
 class IndexWalk {
 public:
     IndexWalk(NameIndex* index, const SyntaxTree& tree) : x_(*index), tree_(tree), s_(NameSymbols::get()) {}
@@ -100,6 +111,8 @@
             while (visit(entry, &entry)) {
             }
         }
+        // Every modifier is declared by now, wherever it stands in the text.
+        match_spaced_modifiers();
     }
 
 private:
@@ -389,6 +402,7 @@
                 }
                 add_use(range, NAME_MODIFIER, ROLE_DECLARATION, e.scope, decl);
                 x_.modifiers.emplace(name, decl);
+                longest_modifier_ = std::max(longest_modifier_, name.size());
             }
         }
         // The signature is walked in the modifier's scope, declaring its parameters.
@@ -513,24 +527,71 @@
             } else if (c == '"') {
                 in_string = !in_string;
             } else if (c == ';' && !in_string) {
-                TextRange words = leading_words({clause, i});
-                if (!words.empty()) add_use(words, NAME_MODIFIER, ROLE_CALL, scope, kNoName);
+                modifier_clause({clause, i}, scope);
                 clause = i + 1;
             }
         }
     }
 
-    // The words at the start of `clause`, single blanks between them.
+    // One clause: its leading words are the use. Where another word follows
+    // after a wider gap, the modifier's name may go on there: the clause is
+    // kept for match_spaced_modifiers.
+    void modifier_clause(TextRange clause, int32_t scope) {
+        TextRange words = leading_words(clause);
+        if (words.empty()) return;
+        int32_t use = add_use(words, NAME_MODIFIER, ROLE_CALL, scope, kNoName);
+        TextRange following = next_word({words.end, clause.end});
+        if (!following.empty()) spaced_.push_back({use, clause.end});
+    }
+
+    // The word `rest` starts with, after any white space (line breaks
+    // included); an empty range when something else stands there.
+    TextRange next_word(TextRange rest) const {
+        uint32_t start = rest.start;
+        while (start < rest.end && is_ascii_space(tree_.text[start])) ++start;
+        uint32_t end = start;
+        if (end < rest.end && name_starts_with(tree_.text[end])) {
+            while (end < rest.end && name_continues_with(tree_.text[end])) ++end;
+        }
+        return {start, end};
+    }
+
+    // The words at the start of `clause`, single spaces between them: their
+    // text reads as a modifier's name does.
     TextRange leading_words(TextRange clause) const {
-        uint32_t i = clause.start;
-        while (i < clause.end && is_space_or_tab(tree_.text[i])) ++i;
-        TextRange words{i, i};
-        while (i < clause.end && name_starts_with(tree_.text[i])) {
-            while (i < clause.end && name_continues_with(tree_.text[i])) ++i;
-            words.end = i;
-            if (i + 1 < clause.end && tree_.text[i] == ' ' && name_starts_with(tree_.text[i + 1])) ++i;
+        TextRange words = next_word(clause);
+        while (!words.empty()) {
+            TextRange word = next_word({words.end, clause.end});
+            bool single_space = word.start == words.end + 1 && tree_.text[words.end] == ' ';
+            if (word.empty() || !single_space) break;
+            words.end = word.end;
         }
         return words;
+    }
+
+    // Joins the words of each spaced clause by single spaces, as declared
+    // names are, and takes the longest run that names a modifier: the use
+    // then covers those words and is resolved. Where no longer run names
+    // one, the use stays as recorded, left to name_index_resolve.
+    void match_spaced_modifiers() {
+        std::string name;
+        for (const SpacedModifier& spaced : spaced_) {
+            NameUse& use = x_.uses[static_cast<size_t>(spaced.use)];
+            name.assign(text(use.range));
+            TextRange rest{use.range.end, spaced.clause_end};
+            for (;;) {
+                TextRange word = next_word(rest);
+                // No declared name is longer: further words cannot match.
+                if (word.empty() || name.size() + 1 + word.length() > longest_modifier_) break;
+                name += ' ';
+                name += text(word);
+                rest.start = word.end;
+                auto found = x_.modifiers.find(name);
+                if (found == x_.modifiers.end()) continue;
+                use.range.end = word.end;
+                use.decl = found->second;
+            }
+        }
     }
 
     // ---- Records ------------------------------------------------------------------
@@ -552,6 +613,8 @@
     std::vector<int32_t> param_counts_;
     std::vector<uint32_t> kids_;
     std::vector<Mark> marks_;
+    std::vector<SpacedModifier> spaced_;  // in the order the walk met them
+    size_t longest_modifier_ = 0;         // bytes in the longest declared modifier name
 
 public:
     std::vector<int32_t> qualified_;  // uses of `a.b(`, before resolution
